The panel's settings (home directory, listen address, plain HTTP, demo mode) can be given only as command-line flags. A server started with its own `-home` needs the same flag repeated for each maintenance command, and forgetting it silently selects the default directory.

Let ZENIVOLTA_HOME, ZENIVOLTA_LISTEN, ZENIVOLTA_HTTP and ZENIVOLTA_DEMO supply these settings when the matching flag is absent. A flag on the command line wins, and an empty variable counts as unset. A switch variable that is not a valid boolean should end with the usual usage error and name the variable. `version` and `-h` must work whatever the variables hold, and the help should list them.

Today the four settings have one source besides their built-in defaults, which is the argument list. `parseFlags` looks each name up in the table from `flags()` and writes through the entry's pointer, and `main` then copies `homeFlag` into `homeDir`. When `-home` is missing, `homeFlag` still holds its initial value, and the help gives that default as `/usr/local/zenivolta`. Nothing in this path consults the environment, so a value that belongs to the installation has to be typed on every invocation.

This matters most for the maintenance commands. Loading the state reads a file under `homeDir` and creates the directories there when they are missing, so a command run without the server's `-home` does not fail. It works on a different panel home and looks successful. A variable set once for the service and for the administrator's shell removes that trap, and the listen address and the two switches benefit in the same way.

The flag table is the natural place for the variable names. Each entry already carries everything that is known about a flag, and both the parser and the help iterate over that table. I add an `env` member next to `name`, so a flag and its variable are declared together. Deriving the name by upper-casing the flag would save four strings, but then nobody could search the source for `ZENIVOLTA_HOME` and find it.

Storing a value currently happens at the end of the parsing loop, in two branches: one parses a boolean and writes through `on`, the other writes through `text`. The environment needs exactly the same two branches. I move them into `setFlag`, which takes the table entry, the value and the name of the place the value came from. The rule about which pointer is valid then lives in one function, and the comment on `Flag` has to name that function instead of `parseFlags`.

What stays in `parseFlags` is the question of where a missing value comes from, since that concerns only the command line. A bare switch gets the text "true", which `parseBool` accepts, and a value flag takes the next word or fails with "flag needs an argument". So `-demo false` still turns demo mode on and leaves `false` as the first remaining word, while `-demo=false` turns it off. The error for a bad switch keeps its wording, because the origin passed for the command line is the dash followed by the name.

The order of the two sources needs some care. The simplest scheme would apply the environment first and let the command line overwrite it. That gives the right precedence for good values, but it rejects a bad `ZENIVOLTA_HTTP` even when `-http=false` is given explicitly, and it would also stop `-h` from printing the help. I therefore read the environment after the arguments, and only for flags that the command line did not mention.

For that, `parseFlags` has to report which flags it saw. Comparing the variables with their defaults cannot answer this, because `-listen :3333` is an explicit choice that happens to equal the default and must still win over `ZENIVOLTA_LISTEN`. The table is no place to record it either, because `flags()` builds a new vector on each call. A `std::set` of names, filled by `parseFlags` and handed to `readEnvironment` by `main`, is small and adds no further global state.

Take `ZENIVOLTA_HOME=/srv/panel` and the command `zenivolta passwd x`. Under the present lines `parseFlags` stops at `passwd` without touching `homeFlag`, so `homeDir` becomes `/usr/local/zenivolta`. Under the new lines the set of given names is empty, `readEnvironment` stores `/srv/panel` in `homeFlag`, and `homeDir` becomes `/srv/panel`. With `zenivolta -home /opt/p passwd x` the set holds `home`, the variable is skipped, and `homeDir` is `/opt/p`, as it is now.

For a switch, take `ZENIVOLTA_HTTP=yes` with no flags. At present the variable has no effect. With the new lines `parseBool` returns no value for "yes", and the process exits with 2 after printing `invalid boolean value "yes" for ZENIVOLTA_HTTP` and the help. With `ZENIVOLTA_HTTP=1` the switch is on, and with `ZENIVOLTA_HTTP=0` it is off. I prefer the strict answer to a guess, because a guess could leave the panel in a mode that the administrator did not intend.

An empty variable is treated as unset. Service files and shell wrappers often pass a variable through without a value, and an empty home directory or listen address is not something anyone asks for that way. This differs on purpose from the command line, where `-home=` stores an empty string and `-demo=` is an error; both of those stay as they are. Since a flag given with an empty value is still recorded as given, the variable does not replace it.

`main` needs a small reordering. The `version` check depends only on the remaining words, so it can come straight after parsing, before the environment is read. A mistyped variable then cannot stop `zenivolta version`, which scripts probably use as a cheap probe. The two path assignments follow the environment, because `homeFlag` is final only then, and they still precede `enterDemoRoot`, which replaces both paths. Demo mode switched on by `ZENIVOLTA_DEMO` therefore takes the same route as `-demo`.

The help has to mention the variables, or nobody will find them. Each flag's description gains its variable in square brackets, after the default where there is one, and a short Russian paragraph before the flags states the precedence and the treatment of an empty variable. The brackets keep the name distinct from the parenthesised default. The comment on `badFlags` speaks only of a wrong command line, so it should cover a wrong variable too.

Programs started by the panel inherit its environment, so they will receive these variables as well. That is harmless for ordinary system tools. It still has to be checked that the installation script does not already use one of the four names with another meaning, since such a value would now reach the flags. With none of the variables set, `readEnvironment` skips every entry, and the flags end up with the values they get today.

A test can run the binary as a process, because everything here is local to it. It should check that `ZENIVOLTA_HOME` selects the directory a command uses, that `-home` overrides it, and that `-http=false` wins over `ZENIVOLTA_HTTP=1`. It should also check that an empty variable changes nothing, that a bad switch variable gives exit code 2 with the variable's name on standard error, and that `version` and `-h` still exit with 0 in that same environment.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,13 @@
 }
 
 // isBool decides which pointer is used: on for a switch, text for a value, the other being null.
-// parseFlags writes through it unchecked, so each entry must set the right one. def is only
-// printed in the help; the real default is what the variable holds at start, and the two must be
-// kept equal.
+// setFlag writes through it unchecked, so each entry must set the right one. env names the
+// environment variable that supplies the value when the command line does not give the flag. def
+// is only printed in the help; the real default is what the pointed-to variable holds at start,
+// and the two must be kept equal.
 struct Flag {
   const char* name;
+  const char* env;
   bool isBool;
   std::string* text;
   bool* on;
@@ -58,11 +61,12 @@
 
 std::vector<Flag> flags() {
   return {
-      {"demo", true, nullptr, &demoMode,
+      {"demo", "ZENIVOLTA_DEMO", true, nullptr, &demoMode,
        "демо-режим: системные команды не выполняются, файлы пишутся во временную папку", ""},
-      {"home", false, &homeFlag, nullptr, "каталог панели", "/usr/local/zenivolta"},
-      {"http", true, nullptr, &plainHTTP, "без TLS", ""},
-      {"listen", false, &listenAddr, nullptr, "адрес панели", ":3333"},
+      {"home", "ZENIVOLTA_HOME", false, &homeFlag, nullptr, "каталог панели",
+       "/usr/local/zenivolta"},
+      {"http", "ZENIVOLTA_HTTP", true, nullptr, &plainHTTP, "без TLS", ""},
+      {"listen", "ZENIVOLTA_LISTEN", false, &listenAddr, nullptr, "адрес панели", ":3333"},
   };
 }
 
@@ -73,15 +77,19 @@
   s += "         zenivolta setup [8.3|none]  — настроить сервер (вызывает install.sh)\n";
   s += "         zenivolta repair-pma       — исправить настройку phpMyAdmin\n";
   s += "         zenivolta version\n\n";
+  s += "Вместо флага можно задать переменную окружения, указанную в квадратных скобках;\n";
+  s += "флаг в командной строке важнее, пустая переменная не учитывается.\n\n";
   for (const auto& f : flags()) {
     s += fmt::format("  -{}{}\n    \t{}", f.name, f.isBool ? "" : " string", f.usage);
     if (!f.isBool) s += fmt::format(" (default \"{}\")", f.def);
+    s += fmt::format(" [{}]", f.env);
     s += "\n";
   }
   std::fputs(s.c_str(), stderr);
 }
 
-// Exits with 2, so a wrong command line can be told from the failures that die reports with 1.
+// Exits with 2, so a wrong command line or a wrong environment variable can be told from the
+// failures that die reports with 1.
 [[noreturn]] void badFlags(const std::string& why) {
   std::fputs((why + "\n").c_str(), stderr);
   usage();
@@ -97,8 +105,33 @@
   return std::nullopt;
 }
 
-// Options first, one or two dashes, "-name value" or "-name=value"; returns the rest.
-std::vector<std::string> parseFlags(int argc, char** argv) {
+// Stores a value through the flag's pointer, for the command line and the environment alike.
+// origin is what the error message calls the source: "-http" or "ZENIVOLTA_HTTP".
+void setFlag(const Flag& f, const std::string& value, const std::string& origin) {
+  if (!f.isBool) {
+    *f.text = value;
+    return;
+  }
+  auto b = parseBool(value);
+  if (!b) badFlags("invalid boolean value \"" + value + "\" for " + origin);
+  *f.on = *b;
+}
+
+// Takes the flags that the command line did not give from their environment variables. An empty
+// variable counts as unset. A variable whose flag was given is not even checked, so an explicit
+// flag also gets past a bad value.
+void readEnvironment(const std::set<std::string>& given) {
+  for (const auto& f : flags()) {
+    if (given.contains(f.name)) continue;
+    const char* value = std::getenv(f.env);
+    if (!value || !*value) continue;
+    setFlag(f, value, f.env);
+  }
+}
+
+// Options first, one or two dashes, "-name value" or "-name=value"; returns the rest. The names
+// of the flags found are added to given, whatever their values.
+std::vector<std::string> parseFlags(int argc, char** argv, std::set<std::string>& given) {
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
   while (i < args.size()) {
@@ -132,22 +165,21 @@
     for (const auto& x : all)
       if (name == x.name) f = &x;
     if (!f) badFlags("flag provided but not defined: -" + name);
-    if (f->isBool) {
-      // A switch does not take the next word as its value. "-demo false" turns demo on, and
-      // "false" then ends the parsing as the first remaining word; "-demo=false" is the form that
-      // turns it off.
-      auto b = value ? parseBool(*value) : std::optional<bool>(true);
-      if (!b) badFlags("invalid boolean value \"" + *value + "\" for -" + name);
-      *f->on = *b;
-    } else {
-      if (!value) {
+    if (!value) {
+      if (f->isBool) {
+        // A switch does not take the next word as its value. "-demo false" turns demo on, and
+        // "false" then ends the parsing as the first remaining word; "-demo=false" is the form
+        // that turns it off.
+        value = "true";
+      } else {
         // A value flag takes the next word whatever it looks like, even one that begins with a
         // dash.
         if (i >= args.size()) badFlags("flag needs an argument: -" + name);
         value = args[i++];
       }
-      *f->text = *value;
     }
+    setFlag(*f, *value, "-" + name);
+    given.insert(name);
   }
   return {args.begin() + i, args.end()};
 }
@@ -236,17 +268,20 @@
   if (setenv("PATH", systemPath(inherited ? inherited : "").c_str(), 1) != 0)
     die(std::string("PATH: ") + std::strerror(errno));
 
-  auto rest = parseFlags(argc, argv);
-  // Must follow parseFlags, which fills homeFlag, and precede enterDemoRoot, which overwrites both
-  // paths in demo mode.
+  std::set<std::string> given;
+  auto rest = parseFlags(argc, argv, given);
+  std::string word = rest.empty() ? "" : rest[0];
+  if (word == "version") {
+    // Before the environment is read and the demo root is made: printing the version touches
+    // nothing, and a bad variable does not stop it.
+    std::printf("%s\n", kVersion);
+    return 0;
+  }
+  readEnvironment(given);
+  // Must follow parseFlags and readEnvironment, which fill homeFlag, and precede enterDemoRoot,
+  // which overwrites both paths in demo mode.
   homeDir = homeFlag;
   rootDir = "/";
-  std::string word = rest.empty() ? "" : rest[0];
-  if (word == "version") {
-    // Before the demo root is made: printing the version touches nothing.
-    std::printf("%s\n", kVersion);
-    return 0;
-  }
   if (demoMode) enterDemoRoot();
   // Before anything runs: a renewal or a setup reaches sites through certificates as the
   // server does.
